The write-back tests for the grid and the form cover a refused append only for a full disk and a duplicate key only for an update, so an append whose key another record already holds is untested. After a refusal they check only how many records the table has, and after the successful write they read only the edited record. A write that damaged a neighbouring record, or changed the stored record despite being refused, would pass. Cover the duplicate-key append in both views, and check the stored name of every record after the refusal and after the final write.

The table `kFailures` pairs two causes with two kinds of row, but it fills only two of the four combinations: a new record on a full disk, and an existing record given a key that another record holds. The missing combination that matters most is typing a name that is already taken into the new-record row, which is probably the most common way a user meets a duplicate key. An append and an update are different operations for the table, so the update case says little about the append.

The second weakness is in what the tests look at after the refusal. In the grid, the only check on the table's contents is `table.entries()` being 3, and in the form it is `storedCount()` being 3. For an append that count is meaningful, but for an update it proves almost nothing, because an update never changes the number of records. If the table refused "Kim" for the second record and had still overwritten Lee on disk, the count would remain 3 and these checks would pass.

The check after the successful write has a similar gap. The grid reads `names().at(...)` for the edited record and the form reads `stored(editedRecord(c), 0)`, so both look at one record. Take the update case, where "Choi" finally replaces Lee. A file holding Kim, Choi, Park passes, as it should, but one holding Choi, Choi, Park would satisfy that particular check too. Comparing the whole list of names accepts only the first of these.

For the missing combination I add one row to `kFailures`: the new-record row, "Kim" typed, `nameIsTheKey` as the cause, `nothing` to mend and "Choi" as the correction. It needs no new arranging code, because `finalCount` and `editedRecord` already depend only on the row, and `finalName` already prefers the corrected name. Both tests loop over the same table, so each view gets the case. I leave out an update on a full disk: the fault is armed on the flush that ends a write, and whether an update reaches such a flush in the same way still has to be checked.

The expected lists come from two small functions. `namesBefore` takes the names from `formtest::kPeople`, the rows the people table is filled with by default, so the expectation cannot drift from the data. `namesAfter` starts from that list, makes room for one more entry when the row is new, and puts `finalName` at `editedRecord`. For the new case the list is Kim, Lee, Park after the refusal and Kim, Lee, Park, Choi after the write. For the existing update it goes from Kim, Lee, Park to Kim, Choi, Park. The list keeps the file's order: the present update case already expects "Choi" at index 1 with NAME as the key, so the key does not sort the records.

The grid test compares two readings. `names()` reads through the table the grid itself works on, and the fixture's `namesIn` opens the file again, so a difference between what the open table believes and what the file holds would show up. The form test has no such list at hand, so `FormWriteBack` gets `storedNames`, built from `storedCount` and `stored`, which both read through a second opening. A second opening during a refused edit is nothing new here, since the form test already calls `storedCount()` at that point.

One thing to watch is that the edited record is still in edit when the lists are read after the refusal. Reading a record that another opening holds for editing should work, since other users must be able to view it, and `names()` fills a buffer of its own, so the edit in the view is not touched. The existing checks on the status, the changed flag and the typed text follow the new comparison directly, so they would also reveal it if reading disturbed the edit.

Nothing is loosened. The two single-record checks after the write give way to full comparisons that include the same record at the same index, and the checks on the count, status and number of message boxes stay. The comment at the head of the file gains a sentence saying that the other stored records are left alone, since the tests now pin that down as well.

@@ -2,8 +2,9 @@
 // it: a write the table refuses (a full disk under an append, a key that
 // another record holds) says why once, keeps the edit as the user made it
 // with the record still in edit, and leaving the record again once the
-// cause is gone writes it. The same table of failures runs against both
-// views.
+// cause is gone writes it. Neither the refused write nor the one that
+// succeeds touches another stored record. The same table of failures runs
+// against both views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,7 @@
 const WriteBackFailure kFailures[] = {
     {"append on a full disk", EditedRow::New, "Jung", diskFull, diskFreed, nullptr},
     {"update to a key another record holds", EditedRow::Existing, "Kim", nameIsTheKey, nothing, "Choi"},
+    {"append with a key another record holds", EditedRow::New, "Kim", nameIsTheKey, nothing, "Choi"},
 };
 
 // The name the record of the row should hold once written, and the
@@ -61,6 +63,21 @@
 std::string finalName(const WriteBackFailure& c) { return c.corrected ? c.corrected : c.typed; }
 long finalCount(const WriteBackFailure& c) { return c.row == EditedRow::New ? 4 : 3; }
 long editedRecord(const WriteBackFailure& c) { return c.row == EditedRow::New ? 3 : 1; }
+
+// The names of all stored records in file order: as the table was made,
+// which is also what a refused write leaves behind.
+std::vector<std::string> namesBefore() {
+  std::vector<std::string> names;
+  for (const formtest::Person& person : formtest::kPeople) names.push_back(person.name);
+  return names;
+}
+// The same once the edited record is written: only that record differs.
+std::vector<std::string> namesAfter(const WriteBackFailure& c) {
+  std::vector<std::string> names = namesBefore();
+  if (c.row == EditedRow::New) names.emplace_back();
+  names.at(static_cast<size_t>(editedRecord(c))) = finalName(c);
+  return names;
+}
 
 class GridWriteBack : public gridtest::GridAlone {
  protected:
@@ -75,6 +92,13 @@
   void TearDown() override {
     qoplat::armFlushFault(0);
     RunningForm::TearDown();
+  }
+  // The name of each stored record, read through another opening.
+  std::vector<std::string> storedNames() const {
+    std::vector<std::string> names;
+    const long count = storedCount();
+    for (long record = 0; record < count; ++record) names.push_back(stored(record, 0));
+    return names;
   }
 };
 
@@ -99,6 +123,9 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(current(), editedRecord(c));
     EXPECT_EQ(table.entries(), 3);
+    // No stored record changed, for the open table and in the file.
+    EXPECT_EQ(names(), namesBefore());
+    EXPECT_EQ(namesIn(tablePathText), namesBefore());
     EXPECT_EQ(grid->recStatus(), REC_WRITING);
     EXPECT_TRUE(recflagHas(grid->recordBuffer(), RECFLAG_CHANGED));
     EXPECT_EQ(grid->cellEdit.cellValue(grid->recordBuffer(), 0), c.typed);
@@ -108,7 +135,8 @@
     key(VK_UP);
     EXPECT_EQ(current(), editedRecord(c) - 1);
     EXPECT_EQ(table.entries(), finalCount(c));
-    EXPECT_EQ(names().at(static_cast<size_t>(editedRecord(c))), finalName(c));
+    EXPECT_EQ(names(), namesAfter(c));
+    EXPECT_EQ(namesIn(tablePathText), namesAfter(c));
     EXPECT_EQ(grid->recStatus(), REC_IDLE);
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
@@ -133,6 +161,7 @@
     EXPECT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(view->curRno(), editedRecord(c));
     EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedNames(), namesBefore());
     EXPECT_EQ(view->recStatus(), REC_WRITING);
     EXPECT_TRUE(recflagHas(view->recordBuffer(), RECFLAG_CHANGED));
     EXPECT_EQ(shown("Name"), c.typed);
@@ -145,7 +174,7 @@
     navigate(FRAME_PREVIOUS);
     EXPECT_EQ(view->curRno(), editedRecord(c) - 1);
     EXPECT_EQ(storedCount(), finalCount(c));
-    EXPECT_EQ(stored(editedRecord(c), 0), finalName(c));
+    EXPECT_EQ(storedNames(), namesAfter(c));
     EXPECT_EQ(view->recStatus(), REC_IDLE);
     EXPECT_EQ(boxes.shown().size(), 1u);
   }
